When a button toolbar is docked at the left or right side, it stacks its buttons one under another, but each button keeps its own width. The column has a ragged right edge, which is plain to see when the buttons are not flat, and short captions get small click targets. The grouping that row ends give a horizontal toolbar is also lost. In a side toolbar, make all buttons as wide as the widest one, including those sized to their caption, and leave a small gap where a row would end. Horizontal toolbars must look as they do now.

The layout lives in relayout(). It empties rows_, then walks items_ and puts them into one QHBoxLayout after another. For a horizontal toolbar a row closes when rowEnds_ says so or when the items run out. For a side toolbar the `!horizontal` test closes the row after every item, so the column is really a stack of one-item rows. Each of those rows ends with addStretch().

That stretch is one cause of the ragged edge, because it takes whatever width the single button does not use. The other cause is the button itself. A QToolButton has a Fixed horizontal size policy by default, so a layout never makes it wider than its size hint or its minimum width. Removing the stretch alone would therefore not be enough: in a plain vertical layout a Fixed button keeps its width and is merely centred in the space. The policy and the arrangement have to change together.

Take a bar with a button width of 80 whose buttons are sized to their captions, holding two buttons whose size hints are 60 and 110 pixels wide. restyle() gives them minimum widths of 60 and 80, and with enough room they are shown at 60 and 110. Docked at the left today, they keep those widths one above the other. With the change both are 110 wide, since the column is as wide as its widest member and the narrower button grows to meet it. On a bar with a button width of 90 that does not size to captions, hints of 60 and 120 give 90 and 120 today, and 120 for both afterwards.

The lost grouping comes from the same `!horizontal` test. Once it is true, rowEnds_[i] has no influence, so a button that ends a row is followed by the next one as closely as any other. With four buttons, each 24 pixels high, and a row end after the second, the tops stand at 0, 24, 48 and 72 relative to the first. A gap of 8 pixels where the row ends moves the last two to 56 and 80, and the two groups can be told apart again. I choose 8 because both windows already pass 8 to addSpacer, so the two kinds of gap match.

I want the two arrangements as separate file-local functions rather than more conditions inside one loop. The horizontal case needs nested row layouts with a trailing stretch, while the side case needs neither: its items can go straight into the vertical layout. fillRows keeps the present loop without the orientation test, and fillColumn adds each item and, where needed, some spacing. relayout() then only empties the layout, picks one of the two by orientation and adjusts the box. Both functions take the layout and the two lists as arguments, so the class declaration stays as it is.

For the policy I use QSizePolicy::Minimum in a column and QSizePolicy::Fixed in a row. Minimum differs from Fixed only in that the widget may grow; it grants no permission to shrink and does not ask for extra space as Expanding would. The button's own minimum width therefore keeps its meaning, and the side toolbar does not start to claim more of the window than its widest button needs. I change just the horizontal part of the existing policy, so the vertical part and the control type of the button stay intact.

An alternative is to measure all the buttons and give each a minimum width equal to the largest hint. I reject it because the result would have to be recomputed whenever a caption changes, and because it would raise the minimum that a squeezed toolbar leaves a button. Letting the layout do the stretching avoids both. After a caption change the new size hint reaches the layout and the whole column follows, without any code here comparing widths.

The policy belongs in restyle(), next to the other per-button size rules. This has one consequence: it now depends on the orientation, and the handler for orientationChanged calls only relayout(). If it stayed that way, a bar moved from the top to the left would build a column out of buttons that still refuse to grow, and a bar moved back would keep growable buttons in its rows. So the handler has to run restyle() first and relayout() after it. A new button is probably styled as it is added, so a bar filled while already at the side should come out right as well.

The way back matters as much as the way out. In a horizontal row the Fixed policy is the one the buttons have now, so the stretch at the end of the row still takes the spare width and each row's widths remain its own. The minimum widths and the height rules in restyle() are computed as before for both orientations. That is what keeps a top or bottom toolbar looking as it does today.

There are two edge cases for the gap. A row end on the last item must not leave empty space at the bottom, so nothing is added when no item follows. If the item after a row end is a spacer, the gap is skipped too, because the spacer already separates the groups and the two would add up to 16 pixels with an 8-pixel spacer. Items are either tool buttons or plain spacer widgets, so a qobject_cast to QToolButton on the next item is enough to decide.

Emptying the layout needs a second look, because takeAt(0) will now return widget items and spacing items as well as nested rows. Deleting any of these QLayoutItem objects leaves the widgets alone, so the existing loop still works. Its variable name suggests that it only ever meets rows, and I rename it to item. A fixed-size spacer in the column keeps its size; the layout centres it across the wider column, which makes no difference since it draws nothing.

Two comments would become false. The one above relayout() says that each row lays out its own buttons from the left, which now describes only the horizontal arrangement, so it moves to fillRows. The one in restyle() says that a button sized to its caption gets no wider than the caption needs, and in a column it does. It should say that a column may widen such a button. This is the one change a user will notice on bars that use setButtonsSizedToCaption(true), and both windows have such a bar.

A test should show a window with a bar docked by setAlign(ButtonBar::alLeft), give it captions of clearly different lengths and check that all buttons have the same width and the same left edge. It should then dock the bar at the top again and check that the widths equal those from before the move. Another case should add a button with endsRow set, followed by a plain button, and check for 8 pixels between them at the side. The same pair with a spacer in between should show only the spacer's height. Changing one action's text to something longer while the bar is at the side would confirm that the other buttons follow.

@@ -3,10 +3,51 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <algorithm>
 
 namespace zadrovec::ui {
+
+namespace {
+
+// The gap, in pixels, that a side toolbar leaves where a horizontal one ends a row.
+constexpr int groupGap = 8;
+
+// Each row lays out its own buttons from the left, so a row's widths never depend on another's.
+void fillRows(QBoxLayout* rows, const QList<QWidget*>& items, const QList<bool>& rowEnds) {
+    QHBoxLayout* row = nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(0);
+            rows->addLayout(row);
+        }
+        row->addWidget(items[i]);
+        if (rowEnds[i] || i + 1 == items.size()) {
+            row->addStretch();
+            row = nullptr;
+        }
+    }
+}
+
+// Whether a column needs a gap after the item: it ends a row and another button follows.
+bool needsGapAfter(const QList<QWidget*>& items, const QList<bool>& rowEnds, qsizetype i) {
+    if (!rowEnds[i] || i + 1 == items.size()) return false;
+    // A spacer sets the groups apart by itself.
+    return qobject_cast<QToolButton*>(items[i + 1]) != nullptr;
+}
+
+// One item under another, straight in the vertical layout, which stretches the buttons to the
+// width of the widest one.
+void fillColumn(QBoxLayout* column, const QList<QWidget*>& items, const QList<bool>& rowEnds) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        column->addWidget(items[i]);
+        if (needsGapAfter(items, rowEnds, i)) column->addSpacing(groupGap);
+    }
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(const QString& title, int buttonWidth, QMainWindow* window)
     : QToolBar(title, window), window_(window), box_(new QWidget(this)),
@@ -20,7 +61,11 @@
     rows_->setSpacing(0);
     addWidget(box_);
     window_->addToolBar(Qt::TopToolBarArea, this);
-    connect(this, &QToolBar::orientationChanged, this, [this] { relayout(); });
+    // Whether a button may grow depends on the orientation, as the arrangement does.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        restyle();
+        relayout();
+    });
 }
 
 QToolButton* ButtonBar::addButton(QAction* action, const QString& name, bool endsRow) {
@@ -48,25 +93,14 @@
     return spacer;
 }
 
-// Each row lays out its own buttons from the left, so a row's widths never depend on another's.
+// A horizontal toolbar keeps its rows, a side one stands its items in a single column.
 void ButtonBar::relayout() {
-    while (QLayoutItem* row = rows_->takeAt(0))
-        delete row; // the items stay children of the box
-    const bool horizontal = orientation() == Qt::Horizontal;
-    QHBoxLayout* row = nullptr;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (!row) {
-            row = new QHBoxLayout;
-            row->setSpacing(0);
-            rows_->addLayout(row);
-        }
-        row->addWidget(items_[i]);
-        // A side toolbar holds one button a row.
-        if (!horizontal || rowEnds_[i] || i + 1 == items_.size()) {
-            row->addStretch();
-            row = nullptr;
-        }
-    }
+    while (QLayoutItem* item = rows_->takeAt(0))
+        delete item; // the widgets stay children of the box
+    if (orientation() == Qt::Horizontal)
+        fillRows(rows_, items_, rowEnds_);
+    else
+        fillColumn(rows_, items_, rowEnds_);
     box_->adjustSize();
 }
 
@@ -78,8 +112,13 @@
     for (QToolButton* button : buttons_) {
         button->setToolButtonStyle(style);
         button->setAutoRaise(flat_);
+        // In a column a button may grow to the width of the widest one; in a row it keeps its own.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(orientation() == Qt::Vertical ? QSizePolicy::Minimum
+                                                                 : QSizePolicy::Fixed);
+        button->setSizePolicy(policy);
         // The button width is the least a squeezed toolbar leaves a button; one sized to its
-        // caption is as wide as the caption needs and gets no wider than that.
+        // caption is as wide as the caption needs, and only a column makes it wider than that.
         const int least =
             sizedToCaption_ ? std::min(buttonWidth_, button->sizeHint().width()) : buttonWidth_;
         button->setMinimumWidth(showCaptions_ ? least : 0);
